In the main window, the group that holds the 部分操作 and 全部操作 radio buttons also takes in the 确定 and 取消 buttons. It should hold just the two modes, so that arrow keys, which follow groups, do not wander between the mode choice and those buttons.

In a dialog template, WS_GROUP marks the first control of a group, and the group runs through the list until the next entry that carries the style. 部分操作 has WS_GROUP and 全部操作 correctly does not. The next two entries, IDOK and IDCANCEL, do not have it either, and the first entry that does is the "文件:" label. The mode group therefore has four members instead of two. The existing comment says only where the radio groups start and not where they end, which makes the slip easy to miss.

By the Windows rules for these styles, arrow keys cycle within a group. With focus on 全部操作, the next member today is 确定. With focus on 取消, the next member wraps round to 部分操作, and arriving on an auto radio button by arrow key normally selects it, so the mode could change by accident. Once IDOK starts a group, 全部操作 wraps back to 部分操作, and 取消 wraps to 确定.

I put WS_GROUP on IDOK because it is the first entry after the mode pair. Putting it on 全部操作 would split the two modes into separate groups and break their mutual exclusion. Moving the buttons ahead of the mode pair in the list would also end the group, but it would disturb the tab order. 取消 needs no flag, since sharing a group with 确定 is the usual arrangement, and the label after it already closes that group. The IDOK style goes from 0x50010001 to 0x50030001; its position, text, default-button style and WS_TABSTOP stay the same. The comment should also explain how a group ends.

A test can look up template 102, walk its items from IDC_MODE_PARTIAL to the next WS_GROUP entry, and expect exactly the two mode ids, then do the same from IDOK and expect IDOK and IDCANCEL. How closely the window layer follows groups for arrow keys still has to be checked with the keyboard.

@@ -21,8 +21,13 @@
 CDialogTemplate MainDialog() {
     // The spin control's UDS_AUTOBUDDY pairs it with the control just before it in the list, the
     // read-only layers edit, and UDS_SETBUDDYINT writes its position there as a number, so the two
-    // must stay adjacent. WS_GROUP starts the purpose pair and the mode pair as separate radio
-    // groups.
+    // must stay adjacent.
+    //
+    // WS_GROUP starts a group that runs through the list until the next entry with WS_GROUP. The
+    // purpose pair and the mode pair each start one, so they are separate radio groups. OK starts
+    // another, which ends the mode pair's group: without it OK and Cancel would belong to that
+    // group too, and the arrow keys could move between them and the mode buttons. The label listed
+    // after Cancel ends the group of OK and Cancel in the same way.
     return CDialogTemplate{
         IDD_ZANDROVELKIS_DIALOG,
         ZvText::kTitle,
@@ -50,7 +55,8 @@
             {"BUTTON", "部分操作", IDC_MODE_PARTIAL, 16, 101, 41, 10,
              kChild | BS_AUTORADIOBUTTON | WS_GROUP},
             {"BUTTON", "全部操作", IDC_MODE_FULL, 16, 120, 41, 10, kChild | BS_AUTORADIOBUTTON},
-            {"BUTTON", "确定", IDOK, 20, 141, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
+            {"BUTTON", "确定", IDOK, 20, 141, 50, 14,
+             kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
             {"BUTTON", "取消", IDCANCEL, 101, 141, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
             {"STATIC", "文件:", IDC_STATIC, 8, 10, 20, 9, kChild | SS_LEFT | WS_GROUP},
             {"BUTTON", "操作方式", IDC_STATIC, 7, 85, 59, 52, kChild | BS_GROUPBOX},
